When tuning by a JSON description, the numbers that the service search compares as 16-bit values are kept at full width after reading. Each use in the search then has to cut them down again, and the modulation alone is cut four times. Nothing in `Description` says which fields need this, so a new condition could easily compare an uncut number. A description that has been read should already hold those numbers as the search uses them, and the code should make clear which numbers stay whole. Searches, results and the handling of malformed members must stay exactly as they are.

`Read` stores seven numbers in `Description` as plain `int` fields, exactly as `Number` returns them. Five of them, `type`, `modulation`, `programNumber`, `ptc` and `progNum`, are never used in that form. `FillCriteria` and `AddModulation` pass them through `Low` at each use, which makes eight calls. Four of those are in `AddModulation`, which cuts the same argument for three comparisons and once more for the condition it adds.

The repetition is a symptom; the cause is that the cut happens at the point of use, while the struct gives no hint of it. `symbolRate` and `minor` are also `int` and go to the search uncut, so the declaration makes all seven fields look alike. Someone who adds a condition on `ptc` and forgets `Low` gets code that compiles and works for ordinary numbers, but compares a different value once a number lies outside 0 to 65535.

I want the cut to happen once, when the member is read, and the field's type to record it. The five fields become `unsigned short`, and a small reader, `ShortNumber`, takes the place of `Low`: it calls `Number` and converts the result. `symbolRate` and `minor` remain `int`, each with a comment that gives the reason. The search compares the whole symbol rate, and for `minor` the sign decides whether there is a condition at all, so a cut would turn -1 into 65535 and add a condition that is absent today.

A smaller step would be a local variable in `AddModulation` that holds the cut modulation. That removes the worst repetition but leaves the other four calls and the misleading struct. I could also call `Low` inside `Read` and keep all fields as `int`, but then only a comment would separate cut fields from whole ones. With `unsigned short`, the range is part of the declaration, and `AddModulation` can state in its signature what it expects.

The type change needs a check against the overloads of `Where`, which takes either an `int` or a `const unsigned long long&`. An `unsigned short` argument promotes to `int`, and a promotion is preferred to the conversion to `unsigned long long`, so the `int` overload is still chosen, without ambiguity. The conversion from `int` to `unsigned short` is defined as reduction modulo 65536, which is what the mask with `0xFFFFU` computes, including for negative numbers.

Take a description with `ModulationType` 65552 and `ProgramNumber` -1. At present the struct holds 65552 and -1; `Low` then gives 16, so the search requires modulation 16, and the program number is compared with 65535. Afterwards the struct itself holds 16 and 65535, and both conditions are the same. With `PTC` 70000, the condition is 4464 before and after. A modulation of 5 still becomes 7, and a modulation of 6 still adds no condition.

Malformed input needs the same care. `Number` throws when a member is present but can't be converted to `int`, and `ShortNumber` goes through `Number`, so it throws for the same members. The members are read in the same order, so the first bad one is also the same. A missing member still reads as 1, which the conversion leaves alone. The order of the conditions in `FillCriteria` does not change either, and I keep the two conditions on `CHANNEL_TYPE`, since a service is deliberately found only when they agree.

All of this is internal to the implementation, so callers of `SetDVBSIChannelDirectEx` notice nothing, and no declaration elsewhere has to follow. A test should go through that operation and pin down the recorded conditions: 65552 searching for modulation 16, 65541 searching for 7, -1 as `ProgramNumber` searching for 65535, and a negative `MINOR_NUMBER_ONE_PART` adding no condition on the minor number. A symbol rate above 65535 is worth including as well, because it must reach the search whole. These expectations hold for the present code too, so they can be written first.

@@ -21,14 +21,15 @@
 
 /// What the description says about the service.
 struct Description {
-  // Each field is 1 when its member is missing from the description.
-  int type;
-  int modulation;
-  int symbolRate;
-  int programNumber;
-  int ptc;
-  int progNum;
-  int minor;
+  // Each field is 1 when its member is missing from the description. The unsigned short fields hold
+  // the low 16 bits of their numbers, as the search compares them.
+  unsigned short type;
+  unsigned short modulation;
+  int symbolRate;  // whole, since the search compares all of it
+  unsigned short programNumber;
+  unsigned short ptc;
+  unsigned short progNum;
+  int minor;  // whole, since its sign decides whether it is a condition
 };
 
 // A missing member gives 1. A member that is present but not convertible to int makes asInt throw.
@@ -36,19 +37,19 @@
   return info.get(key, 1).asInt();
 }
 
-// Keeps the low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
-int Low(int value) {
-  return static_cast<int>(static_cast<unsigned>(value) & 0xFFFFU);
+// The low 16 bits of a member's number: -1 becomes 65535 and 70000 becomes 4464.
+unsigned short ShortNumber(const Json::Value& info, const char* key) {
+  return static_cast<unsigned short>(Number(info, key));
 }
 
 Description Read(const Json::Value& info) {
   Description description{};
-  description.type = Number(info, "TYPE");
-  description.modulation = Number(info, "ModulationType");
+  description.type = ShortNumber(info, "TYPE");
+  description.modulation = ShortNumber(info, "ModulationType");
   description.symbolRate = Number(info, "SymbolRate");
-  description.programNumber = Number(info, "ProgramNumber");
-  description.ptc = Number(info, "PTC");
-  description.progNum = Number(info, "ProgNum");
+  description.programNumber = ShortNumber(info, "ProgramNumber");
+  description.ptc = ShortNumber(info, "PTC");
+  description.progNum = ShortNumber(info, "ProgNum");
   description.minor = Number(info, "MINOR_NUMBER_ONE_PART");
   return description;
 }
@@ -73,22 +74,21 @@
 }
 
 /// The modulations for a search; 5 means the TV service's 7.
-void AddModulation(TCCriteriaHelper& criteria, int modulation) {
-  // Only 16, 18 and 5, after Low, add a condition. Any other modulation leaves the search open on
-  // that field.
-  if (Low(modulation) == 16 || Low(modulation) == 18) criteria.Where(S::MODULATION, Low(modulation));
-  if (Low(modulation) == 5) criteria.Where(S::MODULATION, 7);
+void AddModulation(TCCriteriaHelper& criteria, unsigned short modulation) {
+  // Only 16, 18 and 5 add a condition. Any other modulation leaves the search open on that field.
+  if (modulation == 16 || modulation == 18) criteria.Where(S::MODULATION, modulation);
+  if (modulation == 5) criteria.Where(S::MODULATION, 7);
 }
 
 // Only the service id is fetched, since that is all the tuning needs.
 void FillCriteria(TCCriteriaHelper& criteria, const Description& description) {
   criteria.Fetch(S::SERVICE_ID);
-  criteria.Where(S::CHANNEL_TYPE, Low(description.type));
+  criteria.Where(S::CHANNEL_TYPE, description.type);
   AddModulation(criteria, description.modulation);
   criteria.Where(S::SYMBOL_RATE, description.symbolRate);
-  criteria.Where(S::PTC, Low(description.ptc));
-  criteria.Where(S::PROGRAM_NUMBER, Low(description.programNumber));
-  criteria.Where(S::CHANNEL_TYPE, Low(description.progNum));  // a service is found only when the two agree
+  criteria.Where(S::PTC, description.ptc);
+  criteria.Where(S::PROGRAM_NUMBER, description.programNumber);
+  criteria.Where(S::CHANNEL_TYPE, description.progNum);  // a service is found only when the two agree
   // Because a missing member reads as 1, a description without MINOR_NUMBER_ONE_PART still
   // requires minor 1. Only an explicit value of 0 or less drops the condition.
   if (description.minor > 0) criteria.Where(S::MINOR, description.minor);
